A fit with a fixed location and a free scale can end in "the maximum-likelihood fit did not converge" for two wrong reasons. If the location lies inside the range of life of every unit, or equals every exact life, the likelihood has no finite maximum. mlFitUnits and mlBoundsUnits should refuse such units as an invalid argument and say why. If the location lies far from the lives compared with their spread, a maximum exists but may not be reached, and it should be found. Fits that converge today must keep their results.

Both fit_units and refit ask ml::no_maximum whether the likelihood is bounded, and then hand the units to the optimiser. With the location fixed and the scale free, ml::no_maximum only asks for at least one exact life or interval. It never compares the fixed location with the units. The same blind spot exists in the starting points, because ml::fit builds them from the centre and spread of the lives and ignores where the location is held.

The first consequence is a misleading message. Suppose the normal family is fitted with the location fixed at 10, and every unit is an exact life of 10. Every standardised life is 0 whatever sigma is, so the log-likelihood is a constant minus n ln sigma, which grows without limit as sigma goes to 0. The present lines let this through, the optimiser probably walks towards ever smaller scales until its iteration limit, and the user reads that the fit did not converge. That suggests a numerical accident, when in truth the question has no answer.

Intervals behave the same way without the infinity. With a single interval from 8 to 12 and the location fixed at 10, the probability of the interval rises towards 1 as sigma shrinks, so the log-likelihood approaches 0 and never attains it. The Units structure already carries what is needed to recognise both cases: lo_end is the largest lower end and hi_end the smallest upper end over the units. A fixed location between them is consistent with every unit.

The ends of that range need care when there is left truncation. Take an interval from 10 to 20 with entry at 9.9 and the location fixed at 10. As sigma goes to 0, the interval keeps only the upper half of the distribution, while the survivor probability at entry goes to 1. At a moderate sigma the ratio of the two can be higher than in that limit, so a finite maximum can exist. Refusing on lo_end <= mu <= hi_end alone would therefore reject a legitimate fit.

For that reason collapses_at accepts equality at an end only if there is an exact life or there are no entries. With an exact life, the location must equal that life to pass the range test, and its density then grows without bound whatever the truncation terms do. Without entries, each unit's probability can only rise or stay constant as sigma shrinks, and an interval's strictly rises. Strictly inside the range, every unit's probability tends to 1, truncated or not. The remaining combination goes to the optimiser as it does now.

The second consequence is a failure where a maximum does exist. Take the sev family on the untransformed scale, exact lives 100000 and 100010, and the location fixed at 0. The spread of the lives is 5, so a start with that sigma gives standardised lives near 20000, and the exponential in the sev log density overflows. The other usual starts use sigmas of the same order or smaller, the largest about 20, so they overflow as well. The present code then reports that the fit did not converge, although the maximum is at a sigma of roughly 124000.

The remedy is one more start that knows the location. farthest_life returns the largest distance from the fixed location to any recorded life or interval end, which is 100010 in this example. With that as sigma, the standardised lives are about 0.9999 and 1, so the exponential is harmless and Newton's method begins close to the answer. I considered the root mean square distance instead, but a single remote life among very many could still lie many sigmas out. The largest distance guarantees that no recorded life or interval end is more than one sigma from the location.

I try this start only after ml::fit has failed. Putting it first would be just as easy, but it could change the last digits or the iteration count of fits that already succeed. As a fallback it can only turn a failure into a result. The distance cannot be 0 at that point: an interval always has two different ends, and units that all sit on the location have already been refused by require_maximum.

The refusal belongs in one place because two paths need it. refit repeats the ml::no_maximum test so that it can run before the optimiser is started from the caller's start, and it falls back on fit_units if that start fails. If I extended only fit_units, a bounds call would first spend its time climbing an unbounded likelihood. require_maximum therefore holds both tests, and both functions call it. The existing reasons are still tested first and keep their texts; the new reason is only consulted when ml::no_maximum is silent.

A caller will notice two things. Units that the fixed location fits without a maximum now raise an invalid_argument failure, with a text that names the fixed location, instead of the runtime_error about convergence. Some calls that used to fail now return estimates. Calls with a free location are unaffected, because both additions are guarded by !free.mu. That covers the failure-and-suspension entry points too, as they fit with a default ml::Free, where both parameters are free.

The comments need to follow. The one above refit says that the usual starts are the alternative, which is no longer the whole story, so it now refers to fit_units. The descriptions of mlFitUnits and mlBoundsUnits should mention the refusal, since the R side depends on them to know which errors to expect.

Tests should pin down the refusal for exact lives equal to the fixed location and for an interval strictly around it, through both the fit and the bounds call, checking the condition class and the text. A normal fit with lives 10 and 12 and the location fixed at 10 must still succeed, with sigma equal to the square root of 2, because the two lives disagree. The sev example should return a sigma near 124000 with a scale gradient of about zero. The truncated interval that starts at the location should not be met with the new refusal.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr const char* not_converged = "the maximum-likelihood fit did not converge";
+constexpr const char* location_fits_all =
+    "the fixed location is consistent with every unit: the likelihood has no finite maximum";
 
 // The family named by a character scalar; threshold families are fitted
 // by the R code, over t0.
@@ -87,11 +89,52 @@
   return units;
 }
 
+// Whether the likelihood at the fixed location mu has no maximum because it
+// keeps growing as sigma goes to 0: mu lies in the range of life of every
+// unit.  Where mu is only an end of that range and no exact life, left
+// truncation can still give a finite maximum; that case is left to the fit.
+bool collapses_at(const ml::Units& units, double mu) {
+  if (!(units.lo_end <= mu && mu <= units.hi_end)) return false;
+  const bool inside = units.lo_end < mu && mu < units.hi_end;
+  return inside || !units.exact.empty() || units.entry.empty();
+}
+
+// Refuses units whose likelihood has no finite maximum in the free
+// parameters.
+void require_maximum(const ml::Units& units, const ml::Free& free) {
+  if (const char* why = ml::no_maximum(units, free)) fail(Failure::invalid_argument, why);
+  if (!free.mu && collapses_at(units, free.mu_value))
+    fail(Failure::invalid_argument, location_fits_all);
+}
+
+// The largest distance from the location mu to a recorded life or to an end
+// of an interval.
+double farthest_life(const ml::Units& units, double mu) {
+  double distance = 0.0;
+  auto take = [&](double u) { distance = std::fmax(distance, std::fabs(u - mu)); };
+  for (const std::vector<ml::Point>* group : {&units.exact, &units.right, &units.left})
+    for (const ml::Point& p : *group) take(p.u);
+  for (const ml::Span& p : units.interval) {
+    take(p.l);
+    take(p.u);
+  }
+  return distance;
+}
+
+// The fit from the usual starts.  These follow the centre and spread of the
+// lives, so with a location fixed far away the likelihood can overflow at
+// all of them; a last start then takes sigma from the distance to the fixed
+// location, which leaves no life more than one sigma from it.
 ml::Estimate fit_units(const ml::Units& units, const family::Family& fam, const ml::Free& free) {
-  if (const char* why = ml::no_maximum(units, free)) fail(Failure::invalid_argument, why);
+  require_maximum(units, free);
   ml::Estimate est;
-  if (!ml::fit(units, fam.base, free, est)) fail(Failure::runtime_error, not_converged);
-  return est;
+  if (ml::fit(units, fam.base, free, est)) return est;
+  if (!free.mu) {
+    const double mu = free.mu_value;
+    const double s = std::log(farthest_life(units, mu));
+    if (ml::maximise(units, fam.base, free, mu, s, est)) return est;
+  }
+  fail(Failure::runtime_error, not_converged);
 }
 
 Rcpp::NumericVector fit_result(const ml::Estimate& est) {
@@ -123,14 +166,14 @@
 }
 
 // The fit a bounds call works from: from `start` (mu, sigma) if it reaches
-// a maximum, from the usual starts otherwise.
+// a maximum, from the starts of fit_units() otherwise.
 ml::Estimate refit(const ml::Units& units, const family::Family& fam, const ml::Free& free,
                    SEXP start) {
   const DoubleVector from(start);
   require_length(from.size(), 2, "'start' must hold a location and a scale");
   if (!(std::isfinite(from[0]) && from[1] > 0.0 && std::isfinite(from[1])))
     fail(Failure::invalid_argument, "'start' must hold a finite location and a positive, finite scale");
-  if (const char* why = ml::no_maximum(units, free)) fail(Failure::invalid_argument, why);
+  require_maximum(units, free);
   ml::Estimate est;
   if (ml::maximise(units, fam.base, free, from[0], std::log(from[1]), est)) return est;
   return fit_units(units, fam, free);
@@ -205,7 +248,10 @@
 // (-Inf, or 0 on ln t, for none); weight a count.  dist: a family name;
 // fixed: (mu, sigma), NaN where free.  Returns mu, sigma, the
 // log-likelihood, var(mu), cov(mu, ln sigma), var(ln sigma) (0 for a
-// fixed parameter) and the number of Newton steps.
+// fixed parameter) and the number of Newton steps.  Units whose likelihood
+// has no finite maximum are refused; with mu fixed and sigma free that
+// includes a mu inside the range of life of every unit, or equal to every
+// exact life and consistent with the other units.
 extern "C" SEXP mlFitUnits(SEXP lower, SEXP upper, SEXP entry, SEXP weight, SEXP dist,
                            SEXP fixed) {
   BEGIN_RCPP
@@ -226,7 +272,7 @@
 // upper (0 found; 1 the profile stays above the cut to the edge of the
 // model, the bound is infinite; 2 a profile maximisation did not converge;
 // 3 the cut was not located to its tolerance; 4 the quantity does not move
-// with the free parameters).
+// with the free parameters).  Refuses the units that mlFitUnits refuses.
 extern "C" SEXP mlBoundsUnits(SEXP lower, SEXP upper, SEXP entry, SEXP weight, SEXP dist,
                               SEXP fixed, SEXP start, SEXP kind, SEXP values, SEXP conf) {
   BEGIN_RCPP
